The link gives up waiting too easily. A guest that starts before its host makes one attempt to connect. When that lapses, Poll goes on answering Nothing and the two never meet. The guest should keep trying for as long as it is polled, and get Lost only if a new attempt cannot be started. Poll should also wait out its full time when something irrelevant arrives, such as a refused machine leaving. Close should give the goodbye its whole 200 milliseconds unless the partner itself disconnects, however many other events come in.

The link waits in three situations: a guest waits for its host, Poll waits for something that matters to the caller, and Close waits for the goodbye to leave. In the present code, each of these waits can end because of something other than what it waits for. I treat them as one problem, because the same clock arithmetic serves Poll and Close, and the guest's wait happens inside Poll.

The guest's case is the most serious. Connect calls enet_host_connect once and returns true, which only means that an attempt has begun. If no host answers, ENet eventually gives up and delivers ENET_EVENT_TYPE_DISCONNECT for that peer. Poll compares Event.peer with Partner, but Partner is still nullptr because no connection was ever made. The comparison fails, the event is dropped, and Poll returns Nothing.

From then on the guest has no attempt under way, and nothing in Poll starts another one. A host that starts a minute later listens properly, yet no packet from this guest reaches it. The caller cannot tell this state from ordinary waiting, because both give Nothing. Two people starting their machines in the wrong order is an everyday case, so the link should handle it.

The simplest remedy would be to report Lost when the attempt lapses and let the caller call Connect again. I prefer not to do that. A caller probably treats Lost as the end of a session, and it would have to close the link, look the host up again and open a new socket just to keep waiting. The link already has the socket, and the lapsed peer still carries the address, so it can start again by itself. Callers then see Nothing until Connected arrives, as they do now while the first attempt is alive.

The new attempt must start only in the right state. A disconnection of Partner still returns Lost first, so a guest that was connected and then lost its partner does not dial again behind the caller's back. A host can receive a disconnection from a refused machine while it has no partner, and it must not dial that machine. Hence the condition is that Hosting is false and Partner is nullptr. A guest's ENet host is created with a single peer, so in that state the event can only concern its own attempt.

That condition makes the value of Hosting matter on the guest's side. An object that listened earlier, was closed and is now used to connect would probably still hold true there, and would then never retry. Connect therefore sets Hosting to false before it starts the first attempt.

I also want each attempt to be short. ENet waits longer before every resend of an unanswered packet, so late in a long attempt a freshly started host could stay unnoticed for many seconds. Knock sets the peer's timeout to 3000 for both the minimum and the maximum, and a new attempt begins again with short pauses. ENet checks the limit when a resend is due, so an attempt can last somewhat longer than 3000 milliseconds. That is harmless, since nothing depends on the exact moment.

The short limit must not stay on the peer once it is connected. The present code already calls enet_peer_timeout with 3000 and 5000 when it takes a partner, and that call replaces the limit of the attempt. I move it, together with the throttle setting and its comment, into Adopt next to Knock, so that the two settings for the same peer are read together. The values for a connected partner stay 3000 and 5000, now under names.

Starting an attempt can fail in principle, because enet_host_connect returns nullptr when it has no free peer. By the time the disconnection is delivered the single peer should be free again, so I do not expect this in practice. If it does happen, no further event would ever come, and returning Nothing would recreate the silent wait. Returning Lost is the honest answer there.

Poll has a smaller fault of its own. It sets Wait to 0 after the first event of any kind, so an event that the caller never hears of still ends the wait. Take Poll(100) on a host, where a refused machine's disconnection arrives after 10 milliseconds. The present loop then services once more with a wait of 0 and returns Nothing about 90 milliseconds early. With TimeLeft the next call to enet_host_service waits for the remaining 90 milliseconds, and a partner's message at millisecond 50 is returned by the same Poll.

TimeLeft subtracts the start from enet_time_get() in unsigned arithmetic, so a clock that wraps around between the two readings still gives the right difference. Once the time has passed it returns 0, and the loop then only drains what is already there, as the present one does. Poll(0) passes 0 every time, so a caller that merely drains events sees no difference. A guest whose attempt lapses at the very end of a Poll still sends its new attempt, because the loop services the host once more after the event.

Close counts rounds rather than time. Twenty rounds of 10 milliseconds make 200 milliseconds only if no round delivers an event, since a round that delivers one returns at once. If twenty received messages are waiting to be delivered, they can use up all twenty rounds almost immediately, and the host is destroyed before the goodbye has had its time. The loop also stops at any disconnection, including that of a refused machine. The new loop runs until 200 milliseconds have passed, and only a disconnection whose peer is Partner ends it sooner. A negative result from enet_host_service still ends it as well.

The cost is that Close can now take its full 200 milliseconds where stray events used to cut it short. That was always its upper limit when nothing arrived, so a caller that tolerates Close today should tolerate this. I do not raise the limit, because a partner that has vanished would make every exit slower.

A test can run both ends on the loopback interface. The guest connects to a port where nobody listens and is polled for longer than ENet's default half minute, then the host starts listening and both are polled until each reports Connected. The present code should never get there. A second test should end an established session and check that the guest reports Lost once and then only Nothing, which shows that it does not dial again. A third can let a refused machine leave during a long Poll and check that the host's call lasts its full time.

@@ -8,6 +8,14 @@
 constexpr enet_uint8 InputChannel = 1;
 constexpr size_t ChannelCount = 2;
 
+// How long the link waits, in milliseconds. An attempt to connect that nobody answers is given up
+// after about KnockMillis and begun again; a silent partner counts as lost between the two silences;
+// a goodbye takes GoodbyeMillis at most.
+constexpr enet_uint32 KnockMillis = 3000;
+constexpr enet_uint32 ShortSilenceMillis = 3000;
+constexpr enet_uint32 LongSilenceMillis = 5000;
+constexpr enet_uint32 GoodbyeMillis = 200;
+
 bool Started = false;
 
 bool StartEnet(std::string &Error) {
@@ -17,6 +25,37 @@
     }
     Started = true;
     return true;
+}
+
+// What is left of a wait of Millis milliseconds that began at Start, 0 once it is over. The
+// subtraction holds when ENet's clock wraps around.
+uint32_t TimeLeft(enet_uint32 Start, uint32_t Millis) {
+    const enet_uint32 Passed = enet_time_get() - Start;
+    return Passed < Millis ? Millis - Passed : 0;
+}
+
+// Begins one attempt to connect; nullptr if it cannot even begin. The attempt is kept short: ENet
+// waits longer before each resend, so a host that starts late is noticed sooner by a new attempt
+// than by an old one.
+ENetPeer *Knock(ENetHost *From, const ENetAddress &To) {
+    ENetPeer *Peer = enet_host_connect(From, &To, ChannelCount, 0);
+    if (Peer != nullptr) {
+        enet_peer_timeout(Peer, 0, KnockMillis, KnockMillis);
+    }
+    return Peer;
+}
+
+// Sets up a peer that has just become the partner.
+void Adopt(ENetPeer *Peer) {
+    // Faster notice of a silent partner than ENet's default, which waits half a minute. This also
+    // replaces the limit Knock gave the attempt.
+    enet_peer_timeout(Peer, 0, ShortSilenceMillis, LongSilenceMillis);
+    // Every input message goes out. ENet's throttle drops unreliable packets whenever a round trip
+    // comes back slower than the last, and a few slow ones in a row (a busy machine, a stale
+    // datagram's acknowledgement) would silence the inputs until the session counted as lost. The
+    // inputs are tiny and each repeats the unacknowledged ones, so there is nothing for the
+    // throttle to save.
+    enet_peer_throttle_configure(Peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0);
 }
 
 } // namespace
@@ -61,7 +100,9 @@
         return false;
     }
     Self->checksum = enet_crc32;
-    if (enet_host_connect(Self, &Address, ChannelCount, 0) == nullptr) {
+    Hosting = false;
+    // Only the first attempt: Poll begins another whenever one lapses unanswered.
+    if (Knock(Self, Address) == nullptr) {
         Error = "cannot connect to " + Host;
         return false;
     }
@@ -73,21 +114,14 @@
         return Happening::Nothing;
     }
     ENetEvent Event;
-    uint32_t Wait = Millis;
-    while (enet_host_service(Self, &Event, Wait) > 0) {
-        Wait = 0;
+    const enet_uint32 Start = enet_time_get();
+    // An event that does not matter to the caller leaves the rest of the wait as it was.
+    while (enet_host_service(Self, &Event, TimeLeft(Start, Millis)) > 0) {
         switch (Event.type) {
         case ENET_EVENT_TYPE_CONNECT:
             if (Partner == nullptr) {
                 Partner = Event.peer;
-                // Faster notice of a silent partner than ENet's default, which waits half a minute.
-                enet_peer_timeout(Partner, 0, 3000, 5000);
-                // Every input message goes out. ENet's throttle drops unreliable packets whenever a
-                // round trip comes back slower than the last, and a few slow ones in a row (a busy
-                // machine, a stale datagram's acknowledgement) would silence the inputs until the
-                // session counted as lost. The inputs are tiny and each repeats the unacknowledged
-                // ones, so there is nothing for the throttle to save.
-                enet_peer_throttle_configure(Partner, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0);
+                Adopt(Partner);
                 return Happening::Connected;
             }
             {
@@ -115,6 +149,15 @@
                 Partner = nullptr;
                 return Happening::Lost;
             }
+            if (!Hosting && Partner == nullptr) {
+                // A guest has a single peer, so this is its own attempt to connect, which nobody
+                // answered. The host may not be up yet: knock again at the same address.
+                const ENetAddress Address = Event.peer->address;
+                if (Knock(Self, Address) == nullptr) {
+                    // No attempt is under way and no event will ever come.
+                    return Happening::Lost;
+                }
+            }
             break;
         case ENET_EVENT_TYPE_NONE:
             break;
@@ -140,13 +183,19 @@
     }
     if (Partner != nullptr) {
         enet_peer_disconnect_later(Partner, 0);
-        // A moment for the goodbye and what was queued before it to leave.
+        // A moment for the goodbye and what was queued before it to leave. Only the partner's own
+        // disconnection ends it sooner: messages that still arrive, and other machines that come
+        // or go, take nothing from it.
+        const enet_uint32 Start = enet_time_get();
         ENetEvent Event;
-        for (int Round = 0; Round < 20 && enet_host_service(Self, &Event, 10) >= 0; ++Round) {
+        while (TimeLeft(Start, GoodbyeMillis) > 0) {
+            if (enet_host_service(Self, &Event, TimeLeft(Start, GoodbyeMillis)) < 0) {
+                break;
+            }
             if (Event.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_packet_destroy(Event.packet);
             }
-            if (Event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            if (Event.type == ENET_EVENT_TYPE_DISCONNECT && Event.peer == Partner) {
                 break;
             }
         }
